The archive fuzz target reads each entry it reaches in just one way: front to back, into a 4096-byte array, finishing with one entry before it reads from the next. Mistakes in seeking inside an entry, in reads of uneven size, in leaving an entry half read, or in reading two open entries alternately therefore go unexercised. Please have the target cover these cases too, on a limited number of entries per input. One input must still stay fast, the same input must always do the same work, and the existing front-to-back reading must reach as far as it does today.

I start from what the target does with an entry once it has one. On the openFile side it calls readLine, seeks to 0 and hands the entry to ReadAll. On the descendFile side it asks for the file info and the length, runs ReadAll on the archiver and ascends. ReadAll itself is a loop over the script's read with m_pBytes, the 4096-byte array, until a read gives nothing or m_nBudget is used up.

This means that the only seek goes to position 0, and every read offers room for 4096 bytes. Code that hands out decoded data tends to break elsewhere: when a request ends in the middle of a block, when a seek goes backwards, or when a stream is closed before its end. The fuzzer can mutate the archive as much as it likes, but that alone does little to reach those states, because the harness seeks only to 0 and otherwise reads on until a read gives nothing or m_nBudget is used up.

There is a second gap on the openFile side. Once the next entry is opened, the loop does not read from the earlier one again. Two open entries of one archive probably share the underlying file, so each has to restore its own position before it reads. Only alternating reads would show whether that works.

For an entry of 10000 bytes, assuming each read fills the array where it can, the present loop reads 4096, 4096 and 1808 bytes and then gets 0. The reads start at 0, 4096, 8192 and 10000. No read starts just before 4096 and runs across it, and none returns to an earlier position after the end has been reached.

I want three additional ways of reading: jumps inside an opened entry, small pieces from a descended entry, and two opened entries by turns. All three need the same primitive, a read into one of a few small arrays. I choose sizes 1, 61 and 1021. One round of the three takes 1083 bytes, which is odd, so the read positions drift against any power-of-two block size.

The jump positions have to come from somewhere. One option is to derive them from a hash of the input, but then a change to any byte moves every seek, which makes a crashing input harder to minimise. Carving them out of the input bytes would change what existing corpus files mean. I prefer fixed positions computed from the entry's size, because they are deterministic and a reader can work them out by hand.

For the size I use what ReadAll actually read, so ReadAll returns its total. That is safer than asking the script for a length, since a damaged archive may claim any length. It also limits the cost: a seek may decode everything before its target again, and the target never lies beyond the bytes that the sequential pass has already paid for.

The positions are the end, the middle, the last byte, 4094 and 0, in that order, so the seeks go both backwards and forwards. With 10000 bytes, the seek to 5000 is followed by reads of 1, 61 and 1021 bytes and stops at 6083. The seek to 4094 reads one byte up to 4095, and then the 61-byte read crosses 4096 and ends at 4156. At 10000 the first read should give 0, which ends that round at once.

A short entry needs no special handling. With 3 bytes the positions are 3, 1, 2 and 0, and 4094 is skipped because it lies beyond the end. With 1 byte, position 0 comes up three times, which costs a few calls and does no harm. An entry from which ReadAll gets nothing is left out of the jumps and the turns, because there is no position in it to try.

For the descended entry I do not rely on seek. The archiver is opened there in streamed form, and ReadAll has already consumed the stream, so I descend into the same name a second time and read up to 48 pieces. That is 16 rounds, or 17328 bytes. The 10000-byte entry gives 9 full rounds, then 1, 61 and 191 bytes, then 0. A longer entry is abandoned part way, and that early ascendFile is a case worth having in itself. The second ascendFile runs only when the second descent returned true, so the current directory still matches the path.

The limits need care. If the new reads drew on m_nBudget, they would take bytes from later entries and the existing coverage would shrink. So they leave m_nBudget alone and are limited by counts instead: at most 64 second descents of 48 reads, and five jumps of three reads for each opened entry. Each pair of entries gets six turns, and there is at most one pair per opened entry. Counts are the better limit here anyway, because every call keeps its result object until the input ends, and one-byte reads would make a byte limit allow far too many objects.

For the turns I remember the last opened entry that yielded data. Its reference is already held for the whole input, so a plain pointer is enough. Both entries go back to 0 and then alternate, with the second one using the next array size so that the two do not move in step. The loop ends early once neither entry gives data. Each seek position is a fresh Integer, and since NewInteger gives the caller one reference, the object goes through Keep like everything else.

The arrays are created once per input, next to m_pBytes, because the walk releases every object it keeps when that input ends. The comment there speaks of three objects passed by ReadAll and Walk, which would no longer be true, so it has to be reworded. The same goes for the comment on kWalkReadLimit, which now describes the front-to-back reads alone, and for the summary at the top.

I do not add a comparison between the bytes from the different ways of reading. On a damaged archive one way may legitimately stop earlier than another, and whether they must agree would have to be checked first. The target keeps its present role of finding crashes and sanitizer reports. To confirm the behaviour, a seed archive with one entry above 17328 bytes and one of a few bytes is useful: it should reach all five jump positions, the abandoned stream and the turns between a long and a short entry.

@@ -2,8 +2,10 @@
 // opened with PelFileArchiver.openArchive; every directory listed and
 // entered, every entry read through descendFile and the inherited read, its
 // FileInfo taken, and the entries opened through openFile and read, all
-// through the script methods. The walk and the bytes read are bounded so
-// that one input stays fast.
+// through the script methods. Besides front to back, entries are read out of
+// order: opened ones after seeks to several positions and two by turns, and
+// descended ones in small pieces that may stop before the end. The walk and
+// the bytes read are bounded so that one input stays fast.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,8 +32,23 @@
 // just as a deep one is.
 constexpr uint32_t kWalkMaxVisits = 128;
 constexpr uint32_t kWalkMaxOpens = 64;
-// Entry bytes read at most per input.
+// Entry bytes read front to back (ReadAll) at most per input.
 constexpr int64_t kWalkReadLimit = 1 << 20;
+// The small arrays for the reads in pieces, used by turns. One round of them takes 1083 bytes, an
+// odd number, so the positions of the reads drift against blocks of any power of two.
+constexpr uint32_t kWalkPieceKinds = 3;
+constexpr const char16_t* kWalkPieceArrays[kWalkPieceKinds] = {u"new byte[1]", u"new byte[61]",
+                                                               u"new byte[1021]"};
+// The reads in pieces are bounded by their number and not by their bytes: the result of each call
+// is kept until the input ends, and a read may give as little as one byte.
+// Entries descended into a second time per input, and the reads of each: 16 rounds, 17328 bytes.
+constexpr uint32_t kWalkMaxPieceDescents = 64;
+constexpr uint32_t kWalkPieceReads = 16 * kWalkPieceKinds;
+// Reads of each of two opened entries that are read by turns.
+constexpr uint32_t kWalkTurns = 2 * kWalkPieceKinds;
+// Two bytes before the end of the first read of ReadAll: from here the one-byte piece goes up to
+// 4095, and the piece after it runs across 4096.
+constexpr int64_t kWalkCrossPosition = 4096 - 2;
 
 // The static is set up on the first call only, and later inputs reuse the same machine and its
 // main context. Each input therefore has to release its objects and clear its exceptions, or they
@@ -107,8 +124,10 @@
         }
         return names;
     }
-    // Reads the file through the script's read(byte[]) within the budget.
-    void ReadAll(ODObject* pFile) {
+    // Reads the file through the script's read(byte[]) within the budget. Returns the number of
+    // bytes read, which is less than the file holds when the budget ends first.
+    int64_t ReadAll(ODObject* pFile) {
+        int64_t nTotal = 0;
         while (m_nBudget > 0) {
             const int64_t n = CallInteger(pFile, u"read", {m_pBytes});
             if (n <= 0) {
@@ -117,6 +136,50 @@
             // The budget may end below zero: with 1 byte left, a read that returns 4096 leaves
             // -4095. For this reason it is signed and tested with > 0 everywhere.
             m_nBudget -= n;
+            nTotal += n;
+        }
+        return nTotal;
+    }
+    // One read into the small array whose turn it is; false at the end of the data. The reads in
+    // pieces leave m_nBudget alone, so that they take nothing from ReadAll; their callers limit
+    // how many there are.
+    bool ReadPiece(ODObject* pFile, uint32_t nTurn) {
+        return CallInteger(pFile, u"read", {m_pPieces[nTurn % kWalkPieceKinds]}) > 0;
+    }
+    // Reads on from the current position, at most nMaxReads times.
+    void ReadPieces(ODObject* pFile, uint32_t nMaxReads) {
+        for (uint32_t i = 0; i < nMaxReads; ++i) {
+            if (!ReadPiece(pFile, i)) {
+                break;
+            }
+        }
+    }
+    // Seeks backwards and forwards in the file and reads one round of pieces at each position.
+    // nLength is what ReadAll got from the file (more than 0), not a length that the archive
+    // claims, so no seek goes beyond data that was read before. In a very short file some of the
+    // positions coincide, which does no harm.
+    void ReadJumps(ODObject* pFile, int64_t nLength) {
+        const int64_t positions[] = {nLength, nLength / 2, nLength - 1, kWalkCrossPosition, 0};
+        for (const int64_t nPosition : positions) {
+            if (nPosition > nLength) {
+                continue;
+            }
+            Call(pFile, u"seek", {Keep(m_pContext->NewInteger(nPosition, ODInteger::widthS64))});
+            ReadPieces(pFile, kWalkPieceKinds);
+        }
+    }
+    // Reads two open files by turns, both from the start, so that each has to find its own
+    // position again after the other was read. The second is one array size ahead, so the two
+    // don't move in step. A file at its end is still asked while the other one gives data.
+    void ReadByTurns(ODObject* pFirst, ODObject* pSecond) {
+        Call(pFirst, u"seek", {m_pZero});
+        Call(pSecond, u"seek", {m_pZero});
+        for (uint32_t i = 0; i < kWalkTurns; ++i) {
+            const bool bFirst = ReadPiece(pFirst, i);
+            const bool bSecond = ReadPiece(pSecond, i + 1);
+            if (!bFirst && !bSecond) {
+                break;
+            }
         }
     }
 
@@ -140,7 +203,15 @@
                     // Goes back to the start after readLine has moved the position, so that
                     // ReadAll covers the entry's first line as well.
                     Call(pEntry, u"seek", {m_pZero});
-                    ReadAll(pEntry);
+                    const int64_t nRead = ReadAll(pEntry);
+                    // An entry that gave no data has no positions to try.
+                    if (nRead > 0) {
+                        ReadJumps(pEntry, nRead);
+                        if (m_pPrevious != nullptr) {
+                            ReadByTurns(m_pPrevious, pEntry);
+                        }
+                        m_pPrevious = pEntry;
+                    }
                 }
             }
             // Through the navigation, streamed, in the folder itself.
@@ -152,6 +223,13 @@
                 // Reached only when descendFile returned true; an unpaired ascend would break the
                 // match between path and position.
                 Call(pArchiver, u"ascendFile");
+                // Once more from the start, in small pieces. A long entry is left before its end,
+                // so the ascend also meets a stream that is only partly read.
+                if (m_nPieceDescents++ < kWalkMaxPieceDescents &&
+                    CallTrue(pArchiver, u"descendFile", {Text(name), nullptr, m_pTrue})) {
+                    ReadPieces(pArchiver, kWalkPieceReads);
+                    Call(pArchiver, u"ascendFile");
+                }
             }
         }
         if (nDepth >= kWalkMaxDepth) {
@@ -175,6 +253,12 @@
     int64_t m_nBudget = kWalkReadLimit;
     uint32_t m_nVisits = 0;
     uint32_t m_nOpens = 0;
+    uint32_t m_nPieceDescents = 0;
+    // One array for each text of kWalkPieceArrays.
+    ODObject* m_pPieces[kWalkPieceKinds] = {};
+    // The last opened entry that gave data, from any directory. Its reference is in m_kept, so it
+    // stays valid for the whole input.
+    ODObject* m_pPrevious = nullptr;
 };
 
 }  // namespace
@@ -201,8 +285,12 @@
     // The write left the position behind the data; without the seek, openArchive would start at
     // the end of the input.
     pFile->Seek(0, SSystem::SFILE_SEEK_BEGIN);
-    // ReadAll and Walk pass these three objects as arguments, so they are made once, before the
-    // walk begins.
+    // The reads, the seeks and Walk pass these objects as arguments, so they are made once, before
+    // the walk begins.
+    for (uint32_t i = 0; i < kWalkPieceKinds; ++i) {
+        walk.m_pPieces[i] =
+            walk.Keep(pContext->EvaluateText(kWalkPieceArrays[i], nullptr, nullptr));
+    }
     walk.m_pBytes = walk.Keep(pContext->EvaluateText(u"new byte[4096]", nullptr, nullptr));
     walk.m_pZero = walk.Keep(pContext->NewInteger(0, ODInteger::widthS64));
     walk.m_pTrue = walk.Keep(pContext->NewBoolean(true));
